The loop class tests put most of their weight on the final answer. When a for loop gets the wrong class, a failure does not say whether its start or its condition was misjudged, and the checks for operands, starts and conditions are not tested directly. Starts, conditions, iterator receivers and lambda arguments also meet only in hand-picked pairs. Please test those checks on their own. Also cover the listed starts against the listed conditions, each start with no condition, and the listed receivers against the listed iterator calls. Existing expectations must stay as they are.

The package's header declares isConstantOperand, constantCondition and forStartsAtConstant next to syntacticLoopClass, so they are callable from a test. The table loop over the snippets asks only syntacticLoopClass, and compares its single answer with want. That answer is the one the body walk probably cares about most, but it is a combination of smaller judgements, and a test that sees only the combination says little about where a mistake sits.

Scaling is the answer that hides the most. A for loop is scaling when its start varies, when its condition varies, or when both do. If forStartsAtConstant wrongly rejected a start, a loop whose condition also varies would still be scaling, and the row would still pass. Asking for the start and the condition separately removes that masking, because each has its own expected boolean.

The second weakness is in how the cases are chosen. A table of whole loops pairs one start with one condition per row, so most pairings are never tried. The signatures suggest that the two halves are judged apart, since constantCondition receives just the condition node. If that holds, any start can be set against any condition, and the expected class follows from two booleans. I want the test to state that rule rather than sample it.

I could write further rows into the existing table instead. Seven starts against seven conditions would need 49 rows, with the expected class worked out by hand for each. Two short lists and a nested loop express the same thing, and adding a start later exercises it against every listed condition at once. The hand-written rows remain useful because they are easy to read and do not compute their expectation, so I keep them.

Take for (var i = START; i < items.Count; i++) { }. Passed through the present table loop, it would give one value, scaling, with no hint about which half caused it. In the combined test the same loop gives three: true from forStartsAtConstant, false from constantCondition, and scaling from syntacticLoopClass. If START ever stopped counting as constant, the class would still be scaling, but the first of the three checks would fail and name the loop.

The missing condition needs its own treatment. There is no condition node to hand to constantCondition, and I do not want to pin what that function says about an absent node. So for each start I build a separate loop with nothing between the semicolons and expect only unbounded. This covers the varying starts as well, for example int i = start, where a mistaken order of checks could give scaling before the missing condition is noticed.

Operands get a small test of their own, because both halves of a for loop probably rest on isConstantOperand. The literals 0 and 10 and the names START, MAX and N are constant, while n, start and items.Count are not. I take these from the kind of starts and limits used in the loops, and add no shapes whose answer I would have to guess, such as a negative number or a qualified constant. Those would first have to be checked against the implementation.

To reach an operand node I need what the iterator test already does: declare a variable r, find its variable_declarator and take the last named child. That code is now inline, so I move it into initialValue, and I move the class and method wrapper into parseBody. The text that is parsed does not change. For orders.Count(), both forms produce class C { void M() { var r = orders.Count(); } }, so the existing iterator rows test the same source as before.

parseBody returns the parsed snippet by value, and each caller keeps it in a local while it uses nodes. That preserves the lifetime rule in the comment inside the table loop: the node points into the tree, so the tree must outlive it. The tree is held by a unique_ptr and moves with the returned object, and node text is read by byte range from the snippet's own source, so returning it is safe.

The iterator side has the same shape as the for loop. The comment above the test says that the two answers are independent, and contrasts COLORS.Any with a call on Enumerable.Range(0, 10). I set four receivers against four calls to back that statement up. For COLORS.Where(o => o.Paid), iteratorLambda should give a lambda_expression and iteratorReceiverBounded should give true. With orders as the receiver, the first answer stays and the second becomes false.

I keep that combination to calls that pass a function literal. Whether iteratorReceiverBounded still answers true for a bounded receiver when the argument is a method group, or when the method is no iterator method, is something I would have to check first, and a test should not settle it by accident. The delegate form is included because it yields anonymous_method_expression instead, which shows that the kind of literal does not affect the receiver's answer.

Generated cases need guards, since a snippet that parses into something unexpected could satisfy a false expectation for the wrong reason. The operand and iterator tests therefore assert that the node's text is exactly the text that was written, and the for test asserts that the node is a for_statement. Every check in the nested loops also prints its snippet, so a failure there identifies the exact combination. The file's opening comment should mention the smaller checks too, because it names only loop classes and iterator calls.

@@ -1,4 +1,5 @@
-// The syntactic loop classes and iterator calls, through small snippets.
+// The syntactic loop classes, the operand, start and condition checks behind them, and iterator
+// calls, through small snippets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,31 @@
       {"_", false},   {"_1", false},       {"", false},   {"123", false}, {"MÄX", false}, {"A-B", false},
   };
   for (auto [name, want] : cases) EXPECT_EQ(isConstantShapedName(name), want) << name;
+}
+
+// The statements parsed as the body of one method.
+testutil::ParsedCs parseBody(const std::string& statements) {
+  return ParseCs("class C { void M() { " + statements + " } }");
+}
+
+// The initial value of the first variable a snippet declares: the last named child of its
+// declarator.
+TSNode initialValue(const testutil::ParsedCs& p) {
+  const TSNode declarator = FirstOfKind(p, "variable_declarator");
+  return ts_node_named_child(declarator, ts_node_named_child_count(declarator) - 1);
+}
+
+TEST(CsLoopClass, ConstantOperands) {
+  const std::pair<const char*, bool> cases[] = {
+      {"0", true}, {"10", true}, {"START", true},  {"MAX", true},
+      {"N", true}, {"n", false}, {"start", false}, {"items.Count", false},
+  };
+  for (auto [written, want] : cases) {
+    auto p = parseBody(std::string("var r = ") + written + ";");
+    TSNode operand = initialValue(p);
+    ASSERT_EQ(csText(operand, p.source), written);
+    EXPECT_EQ(isConstantOperand(operand, p.source), want) << written;
+  }
 }
 
 // The first loop statement of a method body.
@@ -70,7 +96,7 @@
   for (auto [loop, want] : cases) {
     // The parsed snippet stays in a local while its node is used, since the node points into the
     // tree.
-    auto p = ParseCs(std::string("class C { void M() { ") + loop + " } }");
+    auto p = parseBody(loop);
     TSNode node = firstLoop(p);
     ASSERT_FALSE(ts_node_is_null(node)) << loop;
     EXPECT_EQ(syntacticLoopClass(node, p.source), want) << loop;
@@ -79,6 +105,35 @@
   auto p = ParseCs("class C { void M() { x = 1; } }");
   EXPECT_EQ(syntacticLoopClass(FirstOfKind(p, "expression_statement"), p.source), csLoopClass::scaling);
   EXPECT_FALSE(constantIterable(TSNode{}, p.source));
+}
+
+// Start and condition are judged apart, so every start here meets every condition. Asking for each
+// half too shows which one a wrong class comes from.
+TEST(CsLoopClass, ForStartsMeetConditions) {
+  using enum csLoopClass;
+  const std::pair<const char*, bool> starts[] = {
+      {"int i = 0", true},      {"var i = START", true},     {"i = 0", true}, {"int i = 0, j = 2", true},
+      {"int i = start", false}, {"int i = 0, j = n", false}, {"int i", false},
+  };
+  const std::pair<const char*, bool> conditions[] = {
+      {"i < 10", true}, {"i <= 10", true},          {"i < MAX", true}, {"i != N", true},
+      {"i < n", false}, {"i < items.Count", false}, {"i", false},
+  };
+  for (auto [start, startConstant] : starts) {
+    const std::string head = std::string("for (") + start + "; ";
+    for (auto [condition, conditionConstant] : conditions) {
+      const std::string loop = head + condition + "; i++) { }";
+      auto p = parseBody(loop);
+      TSNode node = firstLoop(p);
+      ASSERT_EQ(csKind(node), "for_statement") << loop;
+      EXPECT_EQ(forStartsAtConstant(node, p.source), startConstant) << loop;
+      EXPECT_EQ(constantCondition(csField(node, "condition"), p.source), conditionConstant) << loop;
+      EXPECT_EQ(syntacticLoopClass(node, p.source), startConstant && conditionConstant ? constant : scaling) << loop;
+    }
+    // Without a condition the start no longer matters.
+    auto p = parseBody(head + "; i++) { }");
+    EXPECT_EQ(syntacticLoopClass(firstLoop(p), p.source), unbounded) << start;
+  }
 }
 
 // The two answers are independent. COLORS.Any has both a lambda and a bounded receiver, while
@@ -104,11 +159,8 @@
       {"orders.Count()", "", false},
   };
   for (const row& r : rows) {
-    auto p = ParseCs(std::string("class C { void M() { var r = ") + r.call + "; } }");
-    TSNode call = FirstOfKind(p, "variable_declarator");
-    // Moves from the declarator of r to its last named child, which is the initial value and so
-    // the call under test.
-    call = ts_node_named_child(call, ts_node_named_child_count(call) - 1);
+    auto p = parseBody(std::string("var r = ") + r.call + ";");
+    TSNode call = initialValue(p);
     // Guards the rows that expect no lambda: if the value were some other node, they would pass
     // without testing a call.
     ASSERT_EQ(csKind(call), "invocation_expression") << r.call;
@@ -119,5 +171,29 @@
   }
 }
 
+// Every receiver here meets every call that passes a function literal: the receiver alone decides
+// whether it is bounded, the argument alone which literal is found.
+TEST(CsLoopClass, IteratorReceiversMeetLambdas) {
+  const std::pair<const char*, bool> receivers[] = {
+      {"orders", false}, {"Enumerable.Range(0, 10)", false}, {"COLORS", true}, {"new[] { a, b }", true},
+  };
+  const std::pair<const char*, const char*> calls[] = {
+      {".Where(o => o.Paid)", "lambda_expression"},
+      {".Select<int>(o => 1)", "lambda_expression"},
+      {".Aggregate(0, (a, o) => a)", "lambda_expression"},
+      {".ForEach(delegate (Order o) { })", "anonymous_method_expression"},
+  };
+  for (auto [receiver, bounded] : receivers) {
+    for (auto [suffix, lambdaKind] : calls) {
+      const std::string written = std::string(receiver) + suffix;
+      auto p = parseBody("var r = " + written + ";");
+      TSNode call = initialValue(p);
+      ASSERT_EQ(csText(call, p.source), written);
+      EXPECT_EQ(csKind(iteratorLambda(call, p.source)), lambdaKind) << written;
+      EXPECT_EQ(iteratorReceiverBounded(call, p.source), bounded) << written;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::dotnetextractor
